The connection opener serves many sockets at once, but its tests only ever use one socket per opener. An answer carrying another socket's descriptor, or a release that ends a neighbouring connection as well, would pass unnoticed. Please cover sockets working side by side. Each answer should belong to the socket that asked and carry a response sent on that socket's connection. Ending one socket's connection should leave another's open until the opener itself goes. A release made without a wake should also be shown to take effect when another socket opens. The existing checks should remain.

The opener exists to run the crawl's connections for many sockets. Its header keeps one slot per socket in an array of `kMaxSocketCount`, which is 200, and the classic crawl uses ten sockets side by side. The tests do not reflect that. In the test for how a connection ends, only socket 0 is opened, and the wait is for exactly one answer and a server that has accepted something. With a single socket in play, any mistake about which socket is meant has nowhere to show itself.

Two kinds of mistake matter here. The first is an answer that reports one socket but carries the descriptor of another, so that the reader would take a page for the wrong fetch. The second is a release, or a new open, that closes a slot it was not meant for. Both are mistakes of indexing, and I need at least two live sockets to detect either of them.

The second kind is easy to picture with the present values. Suppose the opener closed every slot when socket 0 is released. Today the server has one connection, at index 0, it closes, and `closedByPeer(0)` becomes true, so the test passes. With socket 1 open as well, the same fault closes the connection at index 1, and an expectation that `closedByPeer(1)` is false fails as it should.

For the first kind I want a case of its own, which opens sockets 0, 7 and `kMaxSocketCount - 1`, that is 199, without waiting between them. The three numbers take in both ends of the permitted range and one index between them. Each socket gets a generation of 100 plus its number, so socket 7 must come back with 107, and each gets a request whose path contains its number.

Checking the socket number and the generation is not enough, because both could be right while the descriptor is wrong. The real proof is to send something back. The server finds the connection that sent `GET /7 HTTP/1.1`, writes `page 7` on it, and the test reads from the descriptor in the answer for socket 7. If that descriptor belonged to socket 0, `page 7` would never arrive on it, and the wait would run out.

The order of the answers must not be part of the expectation. The three connects run on the opener's thread and may finish in any order, so I walk through the answers as they came and take the socket number from each one. For the same reason I do not use the position in `accepted` to decide which connection is whose. A small lookup on `Server` compares the unread bytes of each connection with the whole request, so it also stays empty-handed while a request has only partly arrived. It peeks and does not read, so a repeated lookup finds the same bytes.

Reading from the descriptor needs some care, because the test's own thread also runs the server's event loop. A blocking read before the response had been written would stall both sides. I therefore use `recv` with `MSG_DONTWAIT`, which returns at once whatever mode the descriptor is in, and collect the bytes inside `WaitFor`. That needs `sys/socket.h`, and it spares the test any assumption about how the opener sets its descriptors.

In the test for how a connection ends, I add socket 1 as a neighbour, opened once socket 0 is connected and accepted. That order makes index 1 on the server reliably the neighbour. Both answered descriptors then have to be closed by the test. If the neighbour's descriptor stayed open on the reader's side, its connection would survive even after the opener had wrongly closed its duplicate, and the new expectation could not fail.

What should happen to the neighbour depends on how the first connection ends. After a release of socket 0, or a second open on socket 0, the neighbour must still be connected, and I give a wrong close 50 milliseconds to show up before looking, the same pause the test already uses before its check for an early close. When the opener itself goes, the header says it closes every descriptor it holds, so there the neighbour's connection must end too. This makes the third ending a stronger check than it is now.

The remaining gap is the release without a wake. The comment on that test names two things that let the release happen, the opener's next work and a flush, but the test's name promises only the flush. The first of the two is the ordinary route during a crawl, since the header says the delay exists to keep a thread wake out of every page. I want it pinned by a case in which the work belongs to a different socket, because an open on the same socket would end the old connection in any case.

That case releases socket 5, waits 50 milliseconds, and checks that the connection is still up. It then opens socket 6 and expects the connection of socket 5 to close. The check before the open is what gives the case its meaning: without it, a release that took effect immediately would pass as well. I also look at the answer for socket 6, which must name socket 6 and have no error, so that handling the release does not disturb the open that set it off.

I considered turning the flush test into a loop over both triggers, as the test for how connections end does with its enum. Here the body is short, and a separate case has a name that says what failed. The comment is then divided, so that each of the two tests states its own trigger. The flush test keeps its name and its body.

All of these expectations rest on what the header promises, so the opener should satisfy them as it stands. The weakest point is timing. The checks that something has not closed can only wait a fixed while, so a slow wrong close could slip past them, and the check before socket 6 opens probably relies on the opener's thread being back in its poll by the time the release is queued. Everything that is expected to happen goes through `WaitFor`, which allows five seconds by default.

@@ -1,6 +1,7 @@
 #include "harvest/fetch/connection_opener.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QTcpServer>
@@ -31,6 +32,12 @@
     });
   }
   quint16 port() const { return server.serverPort(); }
+  // The connection whose unread bytes are exactly this request; null while there is none.
+  QTcpSocket* senderOf(const QByteArray& request) const {
+    for (QTcpSocket* s : accepted)
+      if (s->peek(s->bytesAvailable()) == request) return s;
+    return nullptr;
+  }
   bool closedByPeer(std::size_t k) const {
     return k < accepted.size() && accepted[k]->state() == QAbstractSocket::UnconnectedState;
   }
@@ -82,8 +89,52 @@
   }
 }
 
+QByteArray RequestOf(int socket) {
+  return "GET /" + QByteArray::number(socket) + " HTTP/1.1\r\n\r\n";
+}
+
+// What has arrived on the descriptor by now; never waits, whatever mode the descriptor is in.
+QByteArray ReadNow(int descriptor) {
+  char buffer[256];
+  const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+  return count > 0 ? QByteArray(buffer, int(count)) : QByteArray();
+}
+
+// The connects of several sockets may end in any order: each answer names its own socket, and
+// its descriptor is the connection that carried that socket's request.
+TEST(ConnectionOpenerTest, SocketsOpenedSideBySideEachGetTheirOwnConnection) {
+  Server server;
+  Answers answers;
+  ConnectionOpener opener([&](const ConnectionOpener::Opened& o) { answers.list.push_back(o); });
+  const std::vector<int16_t> sockets = {0, 7, kMaxSocketCount - 1};
+  for (const int16_t socket : sockets)
+    opener.open(socket, quint64(100 + socket), QHostAddress::LocalHost, server.port(),
+                RequestOf(socket));
+  ASSERT_TRUE(WaitFor([&] { return answers.list.size() == sockets.size(); }));
+  for (const ConnectionOpener::Opened& opened : answers.list) {
+    SCOPED_TRACE(opened.socket);
+    EXPECT_EQ(opened.error, 0);
+    ASSERT_GE(opened.descriptor, 0);
+    EXPECT_EQ(opened.generation, quint64(100 + opened.socket));
+    QTcpSocket* peer = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+      peer = server.senderOf(RequestOf(opened.socket));
+      return peer != nullptr;
+    }));
+    const QByteArray response = "page " + QByteArray::number(opened.socket);
+    peer->write(response);
+    QByteArray received;
+    EXPECT_TRUE(WaitFor([&] {
+      received += ReadNow(opened.descriptor);
+      return received.size() >= response.size();
+    }));
+    EXPECT_EQ(received, response);
+  }
+}
+
 // The descriptor's owner closing it does not end the connection: the release does, on the
-// opener's thread; and a new open on the same socket ends the connection it had before.
+// opener's thread; and a new open on the same socket ends the connection it had before. Another
+// socket's connection stays open through both and ends with the opener.
 TEST(ConnectionOpenerTest, TheConnectionEndsWithItsReleaseOrTheSocketsNextOpen) {
   enum class End { Release, NextOpen, OpenerGone };
   for (const End end : {End::Release, End::NextOpen, End::OpenerGone}) {
@@ -94,8 +145,13 @@
         [&](const ConnectionOpener::Opened& o) { answers.list.push_back(o); });
     opener->open(0, 1, QHostAddress::LocalHost, server.port(), "x");
     ASSERT_TRUE(WaitFor([&] { return answers.list.size() == 1 && !server.accepted.empty(); }));
-    ASSERT_GE(answers.list[0].descriptor, 0);
-    ::close(std::exchange(answers.list[0].descriptor, -1));
+    opener->open(1, 1, QHostAddress::LocalHost, server.port(), "neighbour");
+    ASSERT_TRUE(WaitFor([&] { return answers.list.size() == 2 && server.accepted.size() == 2; }));
+    // With these closed, only the opener still holds the two connections.
+    for (ConnectionOpener::Opened& opened : answers.list) {
+      ASSERT_GE(opened.descriptor, 0);
+      ::close(std::exchange(opened.descriptor, -1));
+    }
     QTest::qWait(50);
     EXPECT_FALSE(server.closedByPeer(0)) << "closed before its release";
     if (end == End::Release) {
@@ -105,6 +161,12 @@
     if (end == End::NextOpen) opener->open(0, 2, QHostAddress::LocalHost, server.port(), "y");
     if (end == End::OpenerGone) opener.reset();
     EXPECT_TRUE(WaitFor([&] { return server.closedByPeer(0); }));
+    if (end == End::OpenerGone) {
+      EXPECT_TRUE(WaitFor([&] { return server.closedByPeer(1); }));
+    } else {
+      QTest::qWait(50);
+      EXPECT_FALSE(server.closedByPeer(1)) << "closed with another socket's connection";
+    }
   }
 }
 
@@ -123,7 +185,25 @@
   EXPECT_TRUE(answers.list.empty());
 }
 
-// A release without a wake waits for the opener's next work, or for a flush.
+// A release without a wake waits for the opener's next work, which may be another socket's open.
+TEST(ConnectionOpenerTest, AReleaseWithoutAWakeHappensAtAnotherSocketsOpen) {
+  Server server;
+  Answers answers;
+  ConnectionOpener opener([&](const ConnectionOpener::Opened& o) { answers.list.push_back(o); });
+  opener.open(5, 1, QHostAddress::LocalHost, server.port(), "x");
+  ASSERT_TRUE(WaitFor([&] { return answers.list.size() == 1 && !server.accepted.empty(); }));
+  ::close(std::exchange(answers.list[0].descriptor, -1));
+  opener.release(5);
+  QTest::qWait(50);
+  EXPECT_FALSE(server.closedByPeer(0));
+  opener.open(6, 1, QHostAddress::LocalHost, server.port(), "y");
+  EXPECT_TRUE(WaitFor([&] { return server.closedByPeer(0); }));
+  ASSERT_TRUE(WaitFor([&] { return answers.list.size() == 2; }));
+  EXPECT_EQ(answers.list[1].socket, 6);
+  EXPECT_EQ(answers.list[1].error, 0);
+}
+
+// Without any such work, a release waits for a flush.
 TEST(ConnectionOpenerTest, AReleaseWithoutAWakeHappensAtTheFlush) {
   Server server;
   Answers answers;
